When a transcript arrives without token times, a recording with one speaker loses its speaker name as soon as that speaker has more than one turn. Name the speaker whenever all turns carry the same label, so that pauses do not cost the label.

When `timings` is empty, `align` cannot divide the text, so it returns the whole transcript as one segment from 0.0 to `duration`. It sets the speaker only if `turns.size() == 1`. That test counts turns, whereas the question is how many speakers there are. Someone who talks alone but pauses probably gets several diarized segments, and the file transcription service passes the turns made from those segments directly to `align`. It builds the tokens from the recogniser's words, so a result without word timings takes this branch.

Take the text "Good morning" with a duration of 10 and two turns, 0–4 and 6–9, both labelled "Speaker 1". The present code returns one segment from 0 to 10 with no speaker, although there is no doubt who spoke. With the new check, the segment has the same text and times, and its speaker is "Speaker 1". If the second turn is labelled "Speaker 2", the speaker stays unset before and after, because the undivided text may belong to both.

I put the decision in a small helper, `soleSpeaker`, which returns the common label or `std::nullopt`. Simply taking the first turn's label would be shorter, but it would credit one person with a conversation between two. Merging turns that share a label before they reach `align` would also satisfy the count, but it would stretch a turn over the gap between them, and those borders matter when tokens do have times. Comparing labels leaves the turns untouched.

The helper has to handle an empty list itself, because the branch for missing timings runs before the `turns.empty()` check and `front()` needs an element. No turns therefore still means no speaker, and a single turn still gives its own label. The comment in `align` says that two turns leave the speaker unset even if they share a label, so it has to change too. A test should pin down two turns with one label, two turns with different labels, and no turns, each with empty timings.

@@ -48,6 +48,19 @@
     return nearest->label;
 }
 
+// The label that all turns share, or none when there are no turns or they name different speakers.
+// One speaker who pauses has several turns, so their number alone does not tell.
+std::optional<QString> soleSpeaker(const std::vector<SpeakerTurn> &turns)
+{
+    if (turns.empty())
+        return std::nullopt;
+    const QString &label = turns.front().label;
+    for (const SpeakerTurn &turn : turns)
+        if (turn.label != label)
+            return std::nullopt;
+    return label;
+}
+
 // Consecutive tokens given the same label, with their text still untrimmed.
 struct Run {
     QString label;
@@ -95,14 +108,10 @@
 std::vector<TranscriptSegment> SpeakerAlignment::align(const QString &transcript, const std::vector<TokenTiming> &timings,
                                                        const std::vector<SpeakerTurn> &turns, double duration)
 {
-    // Without token times the text cannot be divided. A speaker is named only when there is
-    // exactly one turn; two turns leave it unset, even if they share a label.
-    if (timings.empty()) {
-        std::optional<QString> speaker;
-        if (turns.size() == 1)
-            speaker = turns.front().label;
-        return {TranscriptSegment{.speaker = speaker, .start = 0.0, .end = duration, .text = transcript}};
-    }
+    // Without token times the text cannot be divided. A speaker is named only when all turns
+    // share one label.
+    if (timings.empty())
+        return {TranscriptSegment{.speaker = soleSpeaker(turns), .start = 0.0, .end = duration, .text = transcript}};
     if (turns.empty())
         return {TranscriptSegment{.speaker = std::nullopt, .start = 0.0, .end = duration, .text = transcript}};
     std::vector<Run> runs;
